When a database comparison in the capture command line tests fails, the report prints both database files in full, as escaped binary text. The reader cannot tell from it where the files differ or by how much, and in the two tests that loop over commands it does not say which command was running.

A failed comparison should instead give a short text: the file, how many bytes differ, where the first difference lies and what stands there on both sides. A database file that is missing should fail as missing. The existing checks must stay as strict as they are.

The database checks in these tests read a whole file with ReadFileBytes and hand the resulting std::string to EXPECT_EQ, or once to EXPECT_NE. As a verdict that is exact, and I want to keep it exact. The weakness is in the text that a person reads when the verdict is negative.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means the full content with unprintable bytes escaped. For a short message this is ideal. A database is binary and probably thousands of bytes long, so the report becomes two walls of escapes with one wrong byte somewhere inside. The trailing messages, such as "the same report again changes nothing", say what was expected but not where the files part.

The EXPECT_NE(afterCim, afterLog) check has the same fault in the other direction. It fails when the two snapshots are equal, and it would then print the same content twice to say that nothing changed.

The natural tool is a function that returns ::testing::AssertionResult. It is used inside EXPECT_TRUE or EXPECT_FALSE, it composes with the existing << messages, and it lets me choose the text. I call it HoldsBytes and give it a path and the expected bytes, because nearly all of these checks compare a file on disk with a snapshot taken earlier. The comparison of the stripped database with the plain one fits too, with ReadFileBytes(plain) as the expected side.

I considered comparing with EXPECT_TRUE(a == b), which would avoid the dump with no helper. It would also say nothing beyond "false", which swaps one unhelpful report for another. Comparing hashes or only sizes would be worse still, since it would weaken the check or hide the position. HoldsBytes therefore still decides by full string equality, and only the description is computed separately.

The text has three lines. The first gives the path, the number of different bytes and the offset of the first one. The other two give the size of each side and up to eight bytes from that offset in hexadecimal. Eight bytes are enough to recognise a small field without filling the screen, and " ..." marks a side that goes on after them. Offsets count from zero, so they can be looked up directly in a hex viewer.

Take a file with the content abcde and the expected bytes abXde. EXPECT_EQ prints both strings, which is harmless at five bytes but does not scale. HoldsBytes reports one different byte at offset 2, then 63 64 65 as found and 58 64 65 as expected. The size of that report hardly depends on the size of the file.

Files of different length need a rule. Bytes that only the longer side has count as different, and if the shared part agrees, the first difference is where the shorter side ends. With abcde on disk and abc expected, that gives two different bytes, the first at offset 3. The expected side has no byte there, so HexFrom returns "(end of file)" and does not leave the place empty.

Printing a char as a number has a known trap. Where char is signed, a byte such as ff would widen to a negative value and print as eight hexadecimal digits. HexFrom converts through unsigned char first, and setw with a zero fill keeps a line feed readable as 0a.

A missing file needs separate care. ReadFileBytes uses an ifstream and returns an empty string when the file cannot be opened, so a missing file and an empty snapshot compare equal. HoldsBytes asks RealFileSystem().FileSize first and fails with "no such file" when there is no value. That is stricter than the plain string comparison. The negative check on afterLog behaves as before in this respect: a missing file does not hold those bytes, just as an empty string differs from them.

The two loops have a related problem. The body of the size test runs for each entry in cases, and the body of the lock test runs for evaluate-log and evaluate-cim, yet a failure points at the same source line in every round. SCOPED_TRACE with the command name adds the missing piece to any failure in the round, including the checks of the exit code and the error text.

In the lock test the bytes are compared only once, after the final "new" command, so a database altered earlier would be noticed without naming the command that did it. I also compare inside the loop, right after the check that the command waited. Each of these commands is expected to return 1 with the message that another program is changing the file, and the final comparison already requires the old content, so this asks for no new behaviour from the tool.

Because the database comparisons now rest on a helper, a mistake in it could make them pass for the wrong reason. It deserves a test of its own, with the exact text pinned. The cases are equal content, one changed byte, a side that ends early in either direction, a change combined with a different length, bytes that need the unsigned conversion and the zero fill, more than eight remaining bytes, and a missing file. The five-byte file keeps each expected count easy to verify by hand.

The check that junk.dtb still contains "junk" can stay with EXPECT_EQ, since four readable characters are exactly what that macro prints well. The new code needs algorithm for min and max and iomanip for setw and setfill, both from the standard library. Everything else comes from helpers already in use here and from GoogleTest, so no other file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -51,6 +53,100 @@
   // comparing an empty line.
   const std::size_t at = info.find("Known Sectors");
   return info.substr(at, info.find('\n', at) - at);
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on in hexadecimal, at most kShownBytes of them. Where the content has
+// already ended, a phrase says so, since an empty place would be easy to misread.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) text << ' ';
+    // Through unsigned char, since a negative char would print as eight digits.
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ would decide the same, but
+// on a failure it prints both databases in full; this names the first difference instead.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // ReadFileBytes gives an empty string for a missing file, which must not pass for an empty one.
+  if (!RealFileSystem().FileSize(path).has_value()) {
+    return ::testing::AssertionFailure() << path << ": no such file";
+  }
+  const std::string found = ReadFileBytes(path);
+  if (found == expected) {
+    return ::testing::AssertionSuccess()
+           << path << ": holds exactly the " << expected.size() << " bytes compared with";
+  }
+  const std::size_t shared = std::min(found.size(), expected.size());
+  // Bytes that only the longer side has count as different.
+  std::size_t different = std::max(found.size(), expected.size()) - shared;
+  std::size_t first = shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++different;
+  }
+  return ::testing::AssertionFailure()
+         << path << ": different bytes: " << different << ", the first at offset " << first
+         << "\n  found    (" << found.size() << " bytes): " << HexFrom(found, first)
+         << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, first);
+}
+
+// The database comparisons below rest on HoldsBytes, so its verdict and its text are checked first.
+TEST(CaptureCli, ADatabaseComparisonNamesTheFirstDifferentByte) {
+  TempDir dir;
+  const std::string path = dir.File("u.dtb");
+  WriteFileBytes(path, "abcde");
+  EXPECT_TRUE(HoldsBytes(path, "abcde"));
+
+  struct Case {
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"abXde",
+       ": different bytes: 1, the first at offset 2\n"
+       "  found    (5 bytes): 63 64 65\n"
+       "  expected (5 bytes): 58 64 65"},
+      // A changed byte and a missing one.
+      {"abXd",
+       ": different bytes: 2, the first at offset 2\n"
+       "  found    (5 bytes): 63 64 65\n"
+       "  expected (4 bytes): 58 64"},
+      // One side is the beginning of the other, in both directions.
+      {"abc",
+       ": different bytes: 2, the first at offset 3\n"
+       "  found    (5 bytes): 64 65\n"
+       "  expected (3 bytes): (end of file)"},
+      {"abcdefghijklmnop",
+       ": different bytes: 11, the first at offset 5\n"
+       "  found    (5 bytes): (end of file)\n"
+       "  expected (16 bytes): 66 67 68 69 6a 6b 6c 6d ..."},
+      // Each byte takes two digits, whatever its value.
+      {"abc\xff\n",
+       ": different bytes: 2, the first at offset 3\n"
+       "  found    (5 bytes): 64 65\n"
+       "  expected (5 bytes): ff 0a"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsBytes(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + c.message);
+  }
+
+  const std::string missing = dir.File("missing.dtb");
+  const ::testing::AssertionResult result = HoldsBytes(missing, "");
+  EXPECT_FALSE(result) << "a missing file is not an empty one";
+  EXPECT_EQ(result.message(), missing + ": no such file");
 }
 
 TEST(CaptureCli, EvaluatesTheExampleCapturesIntoANewDatabase) {
@@ -73,7 +169,7 @@
                  "--ports", "1000"})
                 .code,
             0);
-  EXPECT_EQ(ReadFileBytes(stripped), ReadFileBytes(plain)) << "the raw capture shows the same";
+  EXPECT_TRUE(HoldsBytes(stripped, ReadFileBytes(plain))) << "the raw capture shows the same";
 
   // The same raw capture without --strip-ansi: the command still succeeds, but learns nothing,
   // skips its lines and points to the setting that would help.
@@ -120,12 +216,12 @@
   const std::string afterCim = ReadFileBytes(db);
   // The report has to add something to the session, or the comparisons that follow would prove
   // nothing.
-  EXPECT_NE(afterCim, afterLog);
+  EXPECT_FALSE(HoldsBytes(db, afterLog)) << "the report adds to the session";
   // Naming the report twice also covers two captures in one run.
   ASSERT_EQ(Cli({"evaluate-cim", db, kCim, kCim}).code, 0);
-  EXPECT_EQ(ReadFileBytes(db), afterCim) << "the same report again changes nothing";
+  EXPECT_TRUE(HoldsBytes(db, afterCim)) << "the same report again changes nothing";
   ASSERT_EQ(Cli({"evaluate-log", db, kSession}).code, 0);
-  EXPECT_EQ(ReadFileBytes(db), afterCim) << "the session shows the same universe as the report";
+  EXPECT_TRUE(HoldsBytes(db, afterCim)) << "the session shows the same universe as the report";
 }
 
 TEST(CaptureCli, PrintsTheCimMessages) {
@@ -174,10 +270,12 @@
        "nvq-cli: --ports 2000: " + db + " has room for 1000 ports\n"},
   };
   for (const Case& c : cases) {
+    // Names the command in the text of any failure in this round.
+    SCOPED_TRACE(c.args.front());
     CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFileBytes(db), before);
+    EXPECT_TRUE(HoldsBytes(db, before)) << "a refused command changes nothing";
   }
   // A size that agrees with the database is accepted, so a script can name the sizes on every run.
   EXPECT_EQ(Cli({"evaluate-log", db, kSession, "--sectors", "1000", "--ports", "1000"}).code, 0)
@@ -201,7 +299,7 @@
   CliRun cim = Cli({"evaluate-cim", db, kCim, dir.path()});
   EXPECT_EQ(cim.code, 1);
   EXPECT_NE(cim.err.find(": Is a directory"), std::string::npos) << cim.err;
-  EXPECT_EQ(ReadFileBytes(db), before) << "the evaluated report is not saved";
+  EXPECT_TRUE(HoldsBytes(db, before)) << "the evaluated report is not saved";
 
   // A file that is not a database must be refused and left alone, not replaced by a new one.
   WriteFileBytes(dir.File("junk.dtb"), "junk");
@@ -266,6 +364,7 @@
   const LockAttempt other = RealFileSystem().TryLock(db);
   ASSERT_EQ(other.status, LockStatus::kLocked);
   for (const char* command : {"evaluate-log", "evaluate-cim"}) {
+    SCOPED_TRACE(command);
     // The clock records the sleeps asked for, so the wait can be checked without spending the
     // time.
     test::ManualClock clock;
@@ -274,13 +373,15 @@
     EXPECT_EQ(RunCli({command, db, kSession}, out, err, RealFileSystem(), clock), 1);
     EXPECT_EQ(err.str(), "nvq-cli: " + db + ": is being changed by another program\n");
     EXPECT_FALSE(clock.sleeps.empty()) << "it waited a moment first";
+    // Compared in every round, so that a failure names the command that wrote.
+    EXPECT_TRUE(HoldsBytes(db, before)) << "the lock keeps the database as it was";
   }
   test::ManualClock clock;
   std::ostringstream out;
   std::ostringstream err;
   // Creating a database over an existing one is a write too and has to respect the lock.
   EXPECT_EQ(RunCli({"new", db}, out, err, RealFileSystem(), clock), 1);
-  EXPECT_EQ(ReadFileBytes(db), before);
+  EXPECT_TRUE(HoldsBytes(db, before)) << "no new database replaces the locked one";
   EXPECT_EQ(Cli({"info", db}).code, 0) << "reading needs no lock";
 }
 
